Three band filter tests run only the implementation that `kAuto` picks: the one for a handed-in logarithm and sine, the one for request entries such as NaN and -3.0, and the one for an empty window. On a machine with a wide vector unit, the narrower implementations are never held to those rules. The two tests that compare with the plain loop have the opposite gap, because they never pass `kAuto`, which is what callers get by default. Please have all five tests cover `kAuto` and every implementation the machine supports, and name the failing one.

The bank has several implementations behind one function, and `FilterBands` takes a `BandFilterIsa` to choose between them. The contract in its header is the same for all of them: compute with the logarithm and sine in the settings, treat any entry other than exactly 0.0 as a request, and give 0.0 in every band for a window without frames. A test of one of these rules is therefore only complete when it runs on each implementation.

Today the tests split into two groups. The two that compare with `svtest::ReferenceBandLevels` loop over `SupportedBandFilterIsas()`, so they reach each unit by name. The three that check the other rules make a single pass. `ComputesWithTheLogarithmAndSineItIsHanded` and `AnEmptyWindowGivesZeroInEveryBand` leave the last argument out, which means `kAuto`, and `RequestEntries` passes `BandFilterIsa::kAuto` explicitly.

`kAuto` resolves to the widest unit the processor supports. On a developer machine with AVX2 but no AVX-512, all three single-pass tests therefore exercise AVX2, and the scalar and SSE2 banks are not touched by them. A mistake in one of those banks would show in these three tests only on a machine where that bank happens to be the best one.

The handed-in functions show this most clearly. Suppose the scalar bank called `std::log` directly instead of `settings.log`. On that AVX2 machine the present test computes `library`, then `doubled` with `DoubledLog`, both on AVX2, so `doubled[i]` equals `2.0 * library[i]` and the test passes. With a pass for the scalar bank, `doubled[i]` would equal `library[i]`. Since `library[i]` is greater than 0.0, the bit comparison with twice that value would fail in all bands, under a trace naming the scalar bank. The tests against the plain loop would probably not notice, because they do not hand in any other logarithm.

The opposite gap is smaller but real. The bit-for-bit loops walk only the supported list, which by its description holds the implementations the processor can run, so `kAuto` is probably not in it. The value that callers pass by default is thus not compared directly with the plain loop. In `RequestEntries` the baseline `computed` comes from `kAuto` and is compared with another `kAuto` run, which shows consistency but not correctness.

I put the choice in one place, `IsasUnderTest()`, which takes the supported list and inserts `kAuto` at the front. All five tests then loop over it. On the AVX2 machine, with scalar, SSE2 and AVX2 supported, it gives four values. The test of the handed-in functions goes from three calls of `FilterBands` to twelve, and each combination in the large comparison goes from three runs of the bank to four.

A parameterised suite would also work, and it would report each unit as its own case. I prefer the loop because the two comparison tests already use it with `SCOPED_TRACE(wavecrest::BandFilterIsaName(isa))`, and because the existing test names stay valid for anyone who filters by them. Changing `SupportedBandFilterIsas()` to include `kAuto` is not an option, since its meaning is the concrete implementations, narrowest first.

`FilterBands` overwrites its request with the result, so the arrays have to be set up again for each implementation. If `levels` in `RequestEntries` were filled once outside the loop, the second pass would receive computed levels in place of NaN, 1.0, -3.0 and 0.5, and the odd entries would be tested only on the first unit. The same holds for the empty window: after one pass all entries are 0.0, so a later pass would ask for no band and pass trivially. I therefore declare and fill these arrays inside the loop. The settings object in the test of the handed-in functions also moves inside, because `settings.log` and `settings.sin` are replaced along the way and each unit must begin with the library's functions.

In `RequestEntries` I leave the `computed` baseline outside the loop, still taken from `kAuto`. For entry 6, which holds -3.0, each unit must return exactly the bits of `computed[6]`, and entry 0, which holds 0.0, must come back as 0.0. Under the present lines only the best unit answers for that; under the new ones each unit does. The baseline is also better anchored than before, since `kAuto` itself is now compared with the plain loop in the other two tests. Comparing across units is sound because the bank promises the same bits from each of them.

None of the expectations need to be relaxed. Doubling is exact whichever unit produced the level, and a sine of 0 makes each coefficient 0, so the band output stays 0 and the logarithm of 1 gives 0.0. For the empty window I keep the null sample pointer and the frame count of 0, which now also confirms that no unit reads a sample before looking at the count.

`kAuto` repeats the work of the best unit, so the large comparison becomes somewhat slower. I accept that, because the windows there are short and the default path is the one the effect most likely uses. I do not add units that the machine lacks. The header says they fall back to the scalar bank, so running them would repeat the scalar pass and say nothing about the missing unit.

The comment in the large comparison says that only the units this machine supports are run, which no longer describes the loop fully, so it has to mention `kAuto` as well. What these tests should pin down afterwards is simple: a rule of the bank holds for whichever value of `isa` is passed, and when it does not, the trace names the value that broke it.

@@ -88,6 +88,14 @@
     EXPECT_EQ(Bits(expected[i]), Bits(actual[i])) << "band " << i << ": " << expected[i] << " vs " << actual[i];
 }
 
+// What each test of the bank runs: kAuto, which callers get by default, then every unit this
+// machine supports, so that no rule is checked on the widest unit alone.
+std::vector<BandFilterIsa> IsasUnderTest() {
+  std::vector<BandFilterIsa> isas = wavecrest::SupportedBandFilterIsas();
+  isas.insert(isas.begin(), BandFilterIsa::kAuto);
+  return isas;
+}
+
 void Filter(const svtest::StereoSamples& s, int channel, double Q, double scale, double (&levels)[kBandCount],
             BandFilterIsa isa) {
   // Interleaved stereo, so the frame count is half the sample count; the braces fill channel, Q
@@ -109,9 +117,9 @@
             double expected[kBandCount];
             std::memcpy(expected, request.entries, sizeof expected);
             svtest::ReferenceBandLevels(signal.samples.data(), frames, channel, Q, 1.0, expected);
-            // Only the units this machine supports are run, each against the same reference
+            // kAuto and the units this machine supports are run, each against the same reference
             // result.
-            for (BandFilterIsa isa : wavecrest::SupportedBandFilterIsas()) {
+            for (BandFilterIsa isa : IsasUnderTest()) {
               SCOPED_TRACE(wavecrest::BandFilterIsaName(isa));
               double levels[kBandCount];
               std::memcpy(levels, request.entries, sizeof levels);
@@ -132,7 +140,7 @@
   double expected[kBandCount];
   for (double& e : expected) e = 1.0;
   svtest::ReferenceBandLevels(noise.data(), 6615, 3, 0.25, 3.5, expected);
-  for (BandFilterIsa isa : wavecrest::SupportedBandFilterIsas()) {
+  for (BandFilterIsa isa : IsasUnderTest()) {
     SCOPED_TRACE(wavecrest::BandFilterIsaName(isa));
     double levels[kBandCount];
     for (double& l : levels) l = 1.0;
@@ -149,23 +157,26 @@
 
 TEST(BandFilterBank, ComputesWithTheLogarithmAndSineItIsHanded) {
   const svtest::StereoSamples noise = svtest::Noise(1500, 5);
-  double library[kBandCount], doubled[kBandCount], unresonant[kBandCount];
-  for (int i = 0; i < kBandCount; ++i) library[i] = doubled[i] = unresonant[i] = 1.0;
-  wavecrest::BandFilterSettings settings{3, 0.25, 1.0};
-  // The first run uses the settings' own logarithm and sine; the next two each swap in one
-  // function, so any difference comes only from what was handed in.
-  wavecrest::FilterBands({noise.data(), 1500}, settings, library);
-  settings.log = DoubledLog;
-  wavecrest::FilterBands({noise.data(), 1500}, settings, doubled);
-  settings.sin = NoSine; // every coefficient 0: no band passes anything
-  wavecrest::FilterBands({noise.data(), 1500}, settings, unresonant);
-  for (int i = 0; i < kBandCount; ++i) {
-    SCOPED_TRACE("band " + std::to_string(i));
-    EXPECT_GT(library[i], 0.0);
-    // For a finite normal value, doubling only raises the exponent, so twice the plain level can
-    // be compared bit for bit.
-    EXPECT_EQ(Bits(doubled[i]), Bits(2.0 * library[i])); // times 2 is exact
-    EXPECT_EQ(unresonant[i], 0.0);
+  for (BandFilterIsa isa : IsasUnderTest()) {
+    SCOPED_TRACE(wavecrest::BandFilterIsaName(isa));
+    double library[kBandCount], doubled[kBandCount], unresonant[kBandCount];
+    for (int i = 0; i < kBandCount; ++i) library[i] = doubled[i] = unresonant[i] = 1.0;
+    wavecrest::BandFilterSettings settings{3, 0.25, 1.0};
+    // The first run uses the settings' own logarithm and sine; the next two each swap in one
+    // function, so any difference comes only from what was handed in.
+    wavecrest::FilterBands({noise.data(), 1500}, settings, library, isa);
+    settings.log = DoubledLog;
+    wavecrest::FilterBands({noise.data(), 1500}, settings, doubled, isa);
+    settings.sin = NoSine; // every coefficient 0: no band passes anything
+    wavecrest::FilterBands({noise.data(), 1500}, settings, unresonant, isa);
+    for (int i = 0; i < kBandCount; ++i) {
+      SCOPED_TRACE("band " + std::to_string(i));
+      EXPECT_GT(library[i], 0.0);
+      // For a finite normal value, doubling only raises the exponent, so twice the plain level can
+      // be compared bit for bit.
+      EXPECT_EQ(Bits(doubled[i]), Bits(2.0 * library[i])); // times 2 is exact
+      EXPECT_EQ(unresonant[i], 0.0);
+    }
   }
 }
 
@@ -186,27 +197,34 @@
   // Any entry other than exactly 0.0 asks for its band, NaN included; the
   // others are left as they are.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  double levels[kBandCount] = {};
-  levels[2] = nan;
-  levels[5] = 1.0;
-  levels[6] = -3.0;
-  levels[31] = 0.5;
-  Filter(noise, 3, 0.1, 1.0, levels, BandFilterIsa::kAuto);
-  for (int i = 0; i < kBandCount; ++i) {
-    const bool requested = i == 2 || i == 5 || i == 6 || i == 31;
-    // Requested bands equal the baseline whatever their entry held, NaN and -3.0 included; every
-    // other band keeps its 0.0.
-    EXPECT_EQ(Bits(levels[i]), Bits(requested ? computed[i] : 0.0)) << "band " << i;
+  for (BandFilterIsa isa : IsasUnderTest()) {
+    SCOPED_TRACE(wavecrest::BandFilterIsaName(isa));
+    // Filled anew for each run, which overwrites the request with its result.
+    double levels[kBandCount] = {};
+    levels[2] = nan;
+    levels[5] = 1.0;
+    levels[6] = -3.0;
+    levels[31] = 0.5;
+    Filter(noise, 3, 0.1, 1.0, levels, isa);
+    for (int i = 0; i < kBandCount; ++i) {
+      const bool requested = i == 2 || i == 5 || i == 6 || i == 31;
+      // Requested bands equal the baseline whatever their entry held, NaN and -3.0 included; every
+      // other band keeps its 0.0.
+      EXPECT_EQ(Bits(levels[i]), Bits(requested ? computed[i] : 0.0)) << "band " << i;
+    }
   }
 }
 
 TEST(BandFilterBank, AnEmptyWindowGivesZeroInEveryBand) {
-  double levels[kBandCount];
-  for (double& l : levels) l = 1.0;
-  // Zero frames: every band is requested, and each comes back as exactly 0.0 rather than left at
-  // 1.0.
-  wavecrest::FilterBands({nullptr, 0}, {3, 0.1, 1.0}, levels);
-  for (int i = 0; i < kBandCount; ++i) EXPECT_EQ(Bits(levels[i]), Bits(0.0)) << "band " << i;
+  for (BandFilterIsa isa : IsasUnderTest()) {
+    SCOPED_TRACE(wavecrest::BandFilterIsaName(isa));
+    double levels[kBandCount];
+    for (double& l : levels) l = 1.0;
+    // Zero frames: every band is requested, and each comes back as exactly 0.0 rather than left at
+    // 1.0.
+    wavecrest::FilterBands({nullptr, 0}, {3, 0.1, 1.0}, levels, isa);
+    for (int i = 0; i < kBandCount; ++i) EXPECT_EQ(Bits(levels[i]), Bits(0.0)) << "band " << i;
+  }
 }
 
 TEST(BandFilterBank, Constants) {
